EncodeDateTime is only dependable while the date fields are in their usual range. Month 15 lands a day or two late, month -1 lands millions of years away, and a day that steps back past 1 March 2000 does too. Callers who shift a date by changing Month or Day need the real calendar date: surplus or missing months should carry into the year, and days into the neighbouring months. DecodeDateTime should also treat finite values too large for its millisecond count as it treats NaN, by returning the default fields. Results for ordinary dates must not change.

TDateTimeParts holds plain ints, so nothing stops a caller from adding 3 to Month or subtracting 10 from Day and passing the result to EncodeDateTime. That is the natural way to shift a date. The time fields already support it: hours, minutes, seconds and milliseconds are summed in double arithmetic, so hour 25 simply adds a day and an hour. The date fields go through DaysFromCivil, and there the answer depends on which out-of-range value is passed.

The month goes wrong because DaysFromCivil knows only one carry, the `y -= m <= 2` that moves January and February into the year before. Month 0 happens to work, because it comes out as December of the previous year. Months 13 and 14 work too, because they extend the March-based year by its own January and February. Month 15 asks for a thirteenth month in a March-based year, and the expression `(153 * ... + 2) / 5` is only an interpolation for the twelve months that exist.

A concrete case is year 2023, month 15, day 1, which should mean 2024-03-01. Today y stays 2023, and the day of the year is (153 * 12 + 2) / 5 + 1 - 1 = 367. The March-based year 2023 contains 29 February 2024 and has 366 days, so the first day of the next one is at index 366. The result is therefore 2024-03-02. With year 2022 the March-based year has 365 days, and the same request is two days late.

Negative months are much worse, because EncodeDateTime casts Month to unsigned. Month -1 becomes 4294967295, which is greater than 2, so no year is subtracted. The multiplication by 153 then wraps, and the division by 5 leaves a day of the year of about 859 million. That is more than two million years from November of the previous year, which is what a caller would mean.

The day has a subtler version of the same fault. Day 0 of March wraps in unsigned arithmetic, and usually the addition of the days from yoe wraps it back. When yoe is 0 there is nothing to wrap it back. For 2000-03-00, doy and doe are both 4294967295, and the return statement widens that to int64_t as a large positive number. The expected answer is 2000-02-29, while 2001-03-00 correctly gives 2001-02-28. A fault that shows only around one March in 400 years is easy to miss.

I considered normalising the fields inside EncodeDateTime and leaving DaysFromCivil alone. That would need a month carry in front of a function that then does a second month carry for its March-based years, plus a separate treatment of the day. It is simpler to let the one carry do both jobs. If I take m - 3 and divide by 12 rounding down, the remainder is the March-based month and the quotient is the number of years to move, for any month at all.

For ordinary input this gives the same numbers as before. January gives -2, hence quotient -1 and remainder 10, which matches the old `m + 9` with one year subtracted. March gives 0 and 0, and December gives 0 and 9. For 2023 and month 15, m - 3 is 12, so the year becomes 2024 and the month index 0, and the result is 2024-03-01. For month -1, m - 3 is -4, so the year drops by one and index 8 is November.

For the day, the fix is to use signed 64-bit values throughout and to add d - 1 to the total rather than to an unsigned intermediate. Then 2000-03-00 is simply one less than 2000-03-01. Days beyond the end of a month keep running on as they do now, so 31 February still comes out in early March. I do not want to reject such dates, because that would take away something that works today.

Rounding division down is already done by hand in three places: the era in DaysFromCivil, the era in CivilFromDays, and the split into day and milliseconds in DecodeDateTime. The month would be a fourth. I prefer one small helper that returns both quotient and remainder, used in all four. The two eras and the day split keep their values. For example, -0.25 is -21600000 ms, which still splits into day -1 and 64800000 ms, that is 18:00 on 1899-12-29.

The decoding side has a range problem of its own. DecodeDateTime filters out values that are not finite, but a finite value can still be too large for llround. A value of 1e12 days is 8.64e19 ms, whereas int64_t ends near 9.22e18, so the result of llround is unspecified and the fields are arbitrary. This matters more once callers can move dates freely, although reaching such a value with int fields still takes an absurd input.

There are two reasonable answers for such a value: clamping to the farthest date, or the default fields that NaN and the infinities already get. Clamping would present an invented date as a real one, so I choose the existing fallback, 1899-12-30 00:00. The limit should be derived from int64_t rather than picked as a round number. The maximum divided by 86400000 is 106751991167 whole days, and below that the product fits. This keeps each value that can safely be decoded today, apart from a final fraction of a day at the very end. It corresponds to a year of roughly 292 million, which fits the int in Year. Writing the test as a negated less-than also covers NaN, so the separate isfinite check is no longer needed.

EncodeDateTime keeps its final sum of the day count as a double plus ms / MSecsPerDay. For ordinary fields the day count is the same integer as before, so the returned double is identical to the last bit. FFLog.cpp stores Now() in LogTime and formats it with TimeText; those values lie far inside the decoding limit. The signatures in the header stay as they are, so callers need no adjustment.

A test should pin 2023 month 15 as 2024-03-01, 2022 month 15 as 2023-03-01, month 0 and month -1 of 2024 as December and November 2023, and 2000-03-00 as 2000-02-29. A longer step back, such as month -12 of a year, checks that the carry covers more than one year. For decoding, 1e12 and -1e12 should give the same text as NaN. The existing round trips and the case just below 1.0 that rounds to 1899-12-31 00:00:00 guard the ordinary range.

@@ -1,42 +1,63 @@
 /*
  * Converts between the system clock, day-count doubles and calendar fields. Clock readings become
  * a day count by dividing seconds by 86400 and adding the offset of 1970; encoding and decoding go
- * through a pair of integer conversions between dates and day numbers. The text functions format
- * what decoding returns. A value does not record its zone, so callers must know whether it holds
- * local time or UTC.
+ * through a pair of integer conversions between dates and day numbers. Encoding carries fields
+ * outside their usual range into the larger ones, so month 13 is January of the next year and day 0
+ * the last day of the month before. Decoding returns the default fields for values that are not
+ * finite or too large to count in milliseconds. The text functions format what decoding returns. A
+ * value does not record its zone, so callers must know whether it holds local time or UTC.
  */
 #include "platform/DateTime.h"
 
 #include "platform/Format.h"
 
 #include <cmath>
+#include <limits>
 
 namespace plat {
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t IntMSecsPerDay = 86400000;
+// Length of a 400-year block of the Gregorian calendar.
+constexpr int64_t DaysPerEra = 146097;
+// Days from 0000-03-01, where block 0 begins, to 1970-01-01.
+constexpr int64_t EraOffsetDays = 719468;
+// Day counts below this limit, on either side of zero, fit into int64_t as milliseconds.
+constexpr double MaxDecodeDays = static_cast<double>(std::numeric_limits<int64_t>::max() / IntMSecsPerDay);
+
+struct TFloorDiv {
+    int64_t Quot;
+    int64_t Rem;
+};
+
+// Division by a positive b that rounds down, so the remainder is within 0..b-1 for negative a too.
+TFloorDiv FloorDiv(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    const int64_t r = a % b;
+    return r < 0 ? TFloorDiv{q - 1, r + b} : TFloorDiv{q, r};
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. Months outside 1..12 carry into the year,
+// and days outside the month run on into the months around it.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years run from March here, so January and February belong to the year before and the leap
-    // day falls at the very end.
-    y -= m <= 2;
-    // Subtracting 399 makes the truncating division round down for negative years, which keeps yoe
-    // within 0..399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year: 1 March gives 2 / 5 + 1 - 1 = 0 and 1 April gives 155 / 5 + 1 -
-    // 1 = 31.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // day falls at the very end. The same division carries surplus or missing months.
+    const TFloorDiv month = FloorDiv(m - 3, 12);
+    const TFloorDiv era = FloorDiv(y + month.Quot, 400);
+    const int64_t yoe = era.Rem;
+    // Start of the month in the March-based year: March gives 2 / 5 = 0 and April 155 / 5 = 31.
+    const int64_t monthStart = (153 * month.Rem + 2) / 5;
+    const int64_t yearStart = yoe * 365 + yoe / 4 - yoe / 100;
+    // The sum is signed, so a day of 0 or less may step back even across the start of a block.
+    return era.Quot * DaysPerEra + yearStart + monthStart + (d - 1) - EraOffsetDays;
 }
 
 // The inverse of DaysFromCivil, with the same March-based years and 400-year blocks of 146097
 // days.
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const TFloorDiv era = FloorDiv(z + EraOffsetDays, DaysPerEra);
+    const unsigned doe = static_cast<unsigned>(era.Rem);
     // The corrections take out the leap days before dividing by 365, so the last day of a leap
     // year is not counted into the next year.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -44,7 +65,7 @@
     const unsigned mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+    y = static_cast<int>(static_cast<int64_t>(yoe) + era.Quot * 400 + (m <= 2));
 }
 
 TDateTime FromTimespec(const timespec& ts, int offsetSeconds) {
@@ -86,27 +107,25 @@
 }
 
 TDateTime EncodeDateTime(const TDateTimeParts& p) {
-    const int64_t days = DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) +
-                         static_cast<int64_t>(UnixDateDelta);
+    const int64_t days = DaysFromCivil(p.Year, p.Month, p.Day) + static_cast<int64_t>(UnixDateDelta);
+    // The time fields need no carry of their own: hour 24 adds a whole day to the sum.
     const double ms = ((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0 + p.MilliSecond;
     return static_cast<double>(days) + ms / MSecsPerDay;
 }
 
 TDateTimeParts DecodeDateTime(TDateTime dt) {
     TDateTimeParts p;
-    if (!std::isfinite(dt)) return p;
+    // The comparison is false for NaN as well, so NaN, the infinities and day counts too large for
+    // llround all leave the default fields.
+    if (!(std::fabs(dt) < MaxDecodeDays)) return p;
     // Rounding to whole milliseconds before splitting lets a carry reach the day, so no field can
     // come out as 60 seconds or 24 hours.
     const auto total = static_cast<int64_t>(std::llround(dt * MSecsPerDay));
-    int64_t day = total / 86400000;
-    int64_t ms = total % 86400000;
     // The time of day counts forward from midnight even before 1899-12-30: -0.25 is -21600000 ms,
     // which becomes day -1 and 64800000 ms, 18:00 on 1899-12-29.
-    if (ms < 0) {
-        ms += 86400000;
-        --day;
-    }
-    CivilFromDays(day - static_cast<int64_t>(UnixDateDelta), p.Year, p.Month, p.Day);
+    const TFloorDiv split = FloorDiv(total, IntMSecsPerDay);
+    const int64_t ms = split.Rem;
+    CivilFromDays(split.Quot - static_cast<int64_t>(UnixDateDelta), p.Year, p.Month, p.Day);
     p.Hour = static_cast<int>(ms / 3600000);
     p.Minute = static_cast<int>(ms / 60000 % 60);
     p.Second = static_cast<int>(ms / 1000 % 60);
